Five of the command bodies take an application handle as well as the page's arguments: the system print dialog, the print without headers, and the three `oauth_pkce_backup` commands. The stand-in bodies in the command table tests ignore that handle, so a dispatcher that passed a wrong one would go unnoticed. The tests should confirm that each of these five bodies is given the handle its own call carries. That must also hold when the page sends an argument called `app`. Those bodies find their window and data folders through the handle, so a mix-up would matter.

The recording bodies exist so that a test can compare what the dispatcher passed with what it should have passed. They do this for the page's arguments: `mark` stores the name in `ran` and the arguments in `seen`. Five bodies also receive a `kestrova::AppHandle&`, and all five leave that parameter unnamed. The handle is therefore dropped at the moment it arrives, and no test can say anything about it.

This matters because the handle is a real input. The `AppHandle` interface is how a body reaches the data folder, the cache folder, the main web view and the main thread. It comes from the shell with the call, never from the page. If the dispatcher bound some other handle, the real print and backup bodies would act on the wrong application object, while the recorded name and arguments would still look right.

Two inputs show the gap. For `kestrova_win_show_system_print_ui` with an empty object, the present body leaves the name in `ran` and null in `seen`, whichever handle it was given. For `oauth_pkce_backup_write` with `verifier` set to "v" and `app` set to "page", the present body would leave "v" in `seen`, again with no trace of the handle. With the new lines both calls keep those notes, and in addition the Outcome has `own_handle` set to true if the body got the handle of its call, and to false if it got another one.

I extend `mark` with a third parameter that defaults to null, instead of writing to the Recorder from each body separately. The bodies already hold a copy of `mark`, which captures `this`, so they need no new capture. A body that takes no handle keeps its two-argument call and records null. Because `mark` assigns the new member every time, `handle` always belongs to the same body as `seen`, namely the one that ran last.

The comparison belongs in `call()`, not in the test. The application object is a local there, so the recorded pointer is dangling once the function returns, and a test could neither dereference it nor find anything to compare it with. I considered returning the address in the Outcome, but that would give tests a pointer they must not use. A boolean computed while the object is still alive carries the one fact that is needed, and the comment on `handle` says that the pointer is for comparison inside `call()`.

The place within `call()` matters too. The line has to come after the loop that drains the queue, because an asynchronous body runs only in that loop. The five commands concerned should all answer before dispatch returns, so an earlier comparison would probably work for them today. Placed after the loop, it stays correct if one of them later becomes asynchronous.

I compare identity rather than something the handle reports, such as its data folder. Identity is the exact property wanted, and it needs no further call on the handle that could fail or distract. It has one limit: the pointer tells apart objects that are alive at the same time, so it says nothing about a handle kept from an earlier call whose object happened to occupy the same address. I accept that, since the dispatcher receives the handle anew in each `CommandCall`.

A false `own_handle` has two meanings: the body got a different handle, or no body that takes a handle ran. The second covers unknown names, rejected arguments and commands without a handle. For that reason I do not assert it for every command. The new test first requires a successful answer and checks that `ran` holds exactly the expected name, so a false value there can only mean a wrong handle.

The cases cover all five commands, and each command appears once with ordinary arguments and once with an extra `app` key. That key is worth pinning down because it is a natural name for this parameter, and a dispatcher that looked it up among the page's arguments would be wrong. The dispatcher ignores unknown keys, so the call must still succeed and the body must still see the shell's handle. I vary the value between a string, a number and null, so that neither the type nor the absence of a value makes a difference.

Each case also compares `seen`, so the test shows that the extra key leaves the bound arguments alone: "Label" for the printer name, "v" for the verifier, and null for the three commands that take nothing from the page. Existing expectations are unaffected, because the first two arguments of `mark` and the values the bodies return remain as they are. The dispatcher is only observed more closely, so I expect the new cases to pass with the program as it stands.

@@ -31,13 +31,17 @@
     // Arguments of the body that ran last: null for a body that takes none, the bare value for one
     // argument, an array for several.
     json seen;
+    // Application handle given to the body that ran last, null for a body that takes none. It is
+    // only compared inside call(), since the object it points at does not outlive that function.
+    const kestrova::AppHandle* handle = nullptr;
     CommandBodies bodies;
     // The bodies hold copies of mark, and mark holds this Recorder's address. A Recorder must
     // therefore stay where it was built: a copy's bodies would still write into the first one.
     Recorder() {
-        auto mark = [this](const char* name, json args) {
+        auto mark = [this](const char* name, json args, const kestrova::AppHandle* app = nullptr) {
             ran.push_back(name);
             seen = std::move(args);
+            handle = app;
         };
         // The three fields of the single printer come back as an object with the keys name,
         // is_default and status, which the row table in the first test spells out.
@@ -58,17 +62,17 @@
             mark("kestrova_win_print_raw", json{n, d});
             return success();
         };
-        bodies.kestrova_win_show_system_print_ui = [=](kestrova::AppHandle&) -> Result<void> { mark("kestrova_win_show_system_print_ui", nullptr); return success(); };
+        bodies.kestrova_win_show_system_print_ui = [=](kestrova::AppHandle& app) -> Result<void> { mark("kestrova_win_show_system_print_ui", nullptr, &app); return success(); };
         // With no page size the name alone is recorded, null if that is absent too. With one, the
         // record is a pair, so "Label" and "A3" give ["Label","A3"].
-        bodies.kestrova_win_print_webview_no_headers = [=](kestrova::AppHandle&, const std::optional<std::string>& n, const std::optional<std::string>& size) -> Result<void> {
+        bodies.kestrova_win_print_webview_no_headers = [=](kestrova::AppHandle& app, const std::optional<std::string>& n, const std::optional<std::string>& size) -> Result<void> {
             const json name = n ? json(*n) : json(nullptr);
-            mark("kestrova_win_print_webview_no_headers", size ? json{name, *size} : name);
+            mark("kestrova_win_print_webview_no_headers", size ? json{name, *size} : name, &app);
             return success();
         };
-        bodies.oauth_pkce_backup_write = [=](kestrova::AppHandle&, const std::string& v) -> Result<void> { mark("oauth_pkce_backup_write", v); return success(); };
-        bodies.oauth_pkce_backup_read = [=](kestrova::AppHandle&) -> Result<std::optional<std::string>> { mark("oauth_pkce_backup_read", nullptr); return std::optional<std::string>{}; };
-        bodies.oauth_pkce_backup_clear = [=](kestrova::AppHandle&) -> Result<void> { mark("oauth_pkce_backup_clear", nullptr); return success(); };
+        bodies.oauth_pkce_backup_write = [=](kestrova::AppHandle& app, const std::string& v) -> Result<void> { mark("oauth_pkce_backup_write", v, &app); return success(); };
+        bodies.oauth_pkce_backup_read = [=](kestrova::AppHandle& app) -> Result<std::optional<std::string>> { mark("oauth_pkce_backup_read", nullptr, &app); return std::optional<std::string>{}; };
+        bodies.oauth_pkce_backup_clear = [=](kestrova::AppHandle& app) -> Result<void> { mark("oauth_pkce_backup_clear", nullptr, &app); return success(); };
         bodies.start_hub = [=](const std::string& pin) -> Result<std::string> { mark("start_hub", pin); return std::string("192.168.1.5:8787"); };
         // The one body here that answers with an error, so that the row test can check that a
         // body's own text arrives unchanged as the rejection.
@@ -101,6 +105,9 @@
 struct Outcome {
     bool found = false;
     bool answered_before_return = false;
+    // True when the body was given the very handle its call carried. It stays false when no body
+    // ran or when the body takes no handle.
+    bool own_handle = false;
     std::optional<Result<json>> answer;
 };
 
@@ -136,6 +143,9 @@
         queue.front()();
         queue.pop_front();
     }
+    // Compared after the queue is drained, so that asynchronous bodies have run as well, and before
+    // app goes out of scope.
+    out.own_handle = r.handle == &app;
     // No reply is allowed here because an unknown name gets none; two replies to one call never
     // are.
     EXPECT_LE(replies, 1) << name;
@@ -337,6 +347,37 @@
     }
 }
 
+// The application handle comes with the call and never from the page. An "app" key among the
+// arguments is an unknown key like any other: it neither replaces the handle nor fails the call.
+TEST(CommandTable, BodiesThatTakeTheAppHandleGetTheOneOfTheirCall) {
+    struct Case {
+        const char* name;
+        json args;
+        json seen;
+    };
+    // Each command that takes the handle comes twice, the second time with the extra key.
+    const std::vector<Case> cases = {
+        {"kestrova_win_show_system_print_ui", json::object(), nullptr},
+        {"kestrova_win_show_system_print_ui", {{"app", "page"}}, nullptr},
+        {"kestrova_win_print_webview_no_headers", {{"printerName", "Label"}}, "Label"},
+        {"kestrova_win_print_webview_no_headers", {{"printerName", "Label"}, {"app", 7}}, "Label"},
+        {"oauth_pkce_backup_write", {{"verifier", "v"}}, "v"},
+        {"oauth_pkce_backup_write", {{"verifier", "v"}, {"app", "page"}}, "v"},
+        {"oauth_pkce_backup_read", json::object(), nullptr},
+        {"oauth_pkce_backup_read", {{"app", nullptr}}, nullptr},
+        {"oauth_pkce_backup_clear", json::object(), nullptr},
+        {"oauth_pkce_backup_clear", {{"app", 7}}, nullptr},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        auto o = call(r, c.name, c.args);
+        ASSERT_TRUE(o.answer && o.answer->ok()) << c.name << ": " << error_of(o);
+        ASSERT_EQ(r.ran, std::vector<std::string>{c.name});
+        EXPECT_TRUE(o.own_handle) << c.name << " " << c.args.dump();
+        EXPECT_EQ(r.seen, c.seen) << c.name << " " << c.args.dump();
+    }
+}
+
 // An exception in a body becomes a rejection that carries the command name and the exception's
 // text. Without that it would leave the queued task and the page would get no reply.
 TEST(CommandTable, ABodyThatThrowsStillAnswers) {
